The sign-in tests stop at the failure. After a wrong password, or an exception while the cookies are read, they check what is left behind, but they do not try to sign in again. A user who mistypes a password does exactly that, in the same running program, so a leftover from the first attempt could block the second unnoticed. Please cover a successful sign-in after a wrong password, after such an exception, and after a probe that first answers 503 and then 200. In the probe case, also check that no login request goes out while the probe fails.

The wrong-password test ends by comparing the last log line with "Причина: " plus result.cause. The exception test ends by checking that the last three log lines are an empty "SID: ", an empty "UID: " and the cause line. Both describe the state right after the failure, and neither asks whether that state is a usable starting point. The session, the user number, the cookie store and the cookie-scan hook are process-wide, so a second sign-in in the same process is where a bad leftover would show.

The three recoveries need the same checks, so I put them in one fixture function, expectFreshSignIn. It signs in with the sandbox's default account and expects SignedIn, probe code 200 and an empty cause. The header of Session promises that the cause is empty after a sign-in. It then asks the sandbox whether it holds the session identifier stored in the global data, and compares the user number with the account's uid. A leftover identifier that merely looks valid therefore does not satisfy it.

The function also opens its own LogCapture, so it sees the log lines of the second attempt alone. It expects no errorLine and no line containing "Причина: ". With the log of the first attempt these checks would be useless, because that log rightly contains a cause line. I do not compare the complete log here, since the wording and order of a successful sign-in's lines are a separate concern, and repeating them would make a wording change break several tests for one reason.

Take the wrong password as an example. The first call passes "wrong" and gives the cause "сервис не открыл сеанс: неверный e-mail или пароль". Under the present lines the test ends once that text is found in the log. Under the new lines the same test then signs in with password(), and expects SignedIn, an empty cause and a session that the sandbox knows. If the cause or an old identifier were carried over, the present test would still pass and the new checks would fail.

The exception case needs one more step. The hook stays installed until someone removes it, so a second sign-in would throw again and prove nothing about recovery. The test therefore calls setBeforeCookieScan(nullptr) before it tries again. The comment on TearDown says that the hook from this test would stay in place without the reset, which is no longer accurate once the test removes it itself. TearDown stays as a safeguard for a test that ends early, and its comment has to say so.

The probe case gets a test of its own. Extending an existing probe test would probably mix a successful sign-in, which empties and refills the cookie store, with checks that the store is untouched. The new test sets the user number to "42" and the probe status to 503, and expects Unreachable, an empty lastLoginQuery and the number still "42". Each fixture has its own Sandbox, whose lastLoginQuery starts empty, so an empty text means that no login request arrived. With the status back at 200, the next sign-in has to send a login request and replace "42" with the account's uid.

I considered stopping the sandbox and starting it again to model an outage without any answer. That would depend on whether a stopped Sandbox can listen again on the same port, which still has to be checked and is a property of the test server rather than of sign-in. Changing the probe status keeps the server running and varies only what the service answers.

A shared function has one drawback: a failed expectation reports a line inside expectFreshSignIn, whichever test called it. A SCOPED_TRACE before each call names the failure that came first, so the report shows which recovery broke. The comment at the top of the file should also mention the follow-up sign-in, because it summarises what these tests establish. The existing expectations in both extended tests stay in place and run before the second attempt, so they still judge the failure alone.

@@ -2,7 +2,8 @@
  * Tests sign-in and sign-out against the sandboxed service, plus the endpoint addresses and the
  * unreachable message. Session::signIn probes the web host, then logs in, then stores the session
  * and user numbers in the global data and logs the probe code, a shortened SID and the UID. A
- * failed sign-in or an exception leaves the user signed out with an emptied cookie store.
+ * failed sign-in or an exception leaves the user signed out with an emptied cookie store. The
+ * sign-in that follows a wrong password, a failed probe or an exception has to succeed.
  * Session::signOut clears the same state whether or not the service answers. The fixture clears
  * the cookie-scan hook after every test, since that hook is static state shared by all sign-ins.
  */
@@ -22,9 +23,24 @@
 {
 protected:
     SessionTest() : ServiceSandboxTest(false) {}
-    // Without this reset, the throwing hook installed by AnExceptionDuringSignIn would stay in
-    // place and break every later sign-in.
+    // A throwing hook left in place would break every later sign-in. AnExceptionDuringSignIn removes
+    // its own before it signs in again; this reset covers a test that ends early.
     void TearDown() override { Session::setBeforeCookieScan(nullptr); }
+
+    // The sign-in after a failed one: it opens a session the service knows and carries over neither
+    // the cause nor the error line of the failure.
+    void expectFreshSignIn()
+    {
+        TestSupport::LogCapture log;
+        const Session::SignInResult result = Session::signIn(email(), password());
+        EXPECT_EQ(result.outcome, Session::SignInResult::SignedIn);
+        EXPECT_EQ(result.probeCode, 200);
+        EXPECT_TRUE(result.cause.isEmpty()) << result.cause.toStdString();
+        EXPECT_TRUE(sandbox.hasSession(global->vksid().toStdString()));
+        EXPECT_EQ(global->vkuid(), QString::fromStdString(Sandbox::defaultAccount().uid));
+        EXPECT_EQ(log.count(errorLine), 0);
+        EXPECT_TRUE(log.lines().filter(QStringLiteral("Причина: ")).isEmpty());
+    }
 
     QString host() const { return ServiceEndpoints::current().webHost; }
     QString email() const { return QString::fromStdString(Sandbox::defaultAccount().email); }
@@ -90,6 +106,10 @@
     // It says why, as far as it can tell: the service answered and opened no session.
     EXPECT_EQ(result.cause, QStringLiteral("сервис не открыл сеанс: неверный e-mail или пароль"));
     EXPECT_EQ(log.lines().last(), QStringLiteral("Причина: ") + result.cause);
+
+    // The right password gets the same user in straight away.
+    SCOPED_TRACE("after a wrong password");
+    expectFreshSignIn();
 }
 
 TEST_F(SessionTest, FailingProbeChangesNothing)
@@ -120,6 +140,22 @@
     EXPECT_TRUE(result.cause.startsWith(QStringLiteral("нет ответа: "))) << result.cause.toStdString();
     EXPECT_GT(result.cause.size(), QStringLiteral("нет ответа: ").size()); // and curl's reason after it
     EXPECT_EQ(int(Http::cookies().size()), cookiesBefore);
+}
+
+TEST_F(SessionTest, AProbeThatRecoversLetsTheNextSignInThrough)
+{
+    global->setVkuid(QStringLiteral("42"));
+    sandbox.setProbeStatus(503);
+    EXPECT_EQ(Session::signIn(email(), password()).outcome, Session::SignInResult::Unreachable);
+    // No login request goes out while the probe fails, and the old user number stays.
+    EXPECT_TRUE(sandbox.lastLoginQuery().empty());
+    EXPECT_EQ(global->vkuid(), QStringLiteral("42"));
+
+    // The next sign-in sends the login request and replaces the old number.
+    sandbox.setProbeStatus(200);
+    SCOPED_TRACE("after a failed probe");
+    expectFreshSignIn();
+    EXPECT_FALSE(sandbox.lastLoginQuery().empty());
 }
 
 TEST(ServiceEndpointsTest, EveryAddressKeepsTheSchemeOfItsBase)
@@ -171,6 +207,11 @@
     // Both the SID and UID lines are logged empty before the cause line.
     EXPECT_EQ(log.lines().mid(log.lines().size() - 3),
               QStringList({"SID: ", "UID: ", "Причина: ответ сервиса не удалось прочитать"}));
+
+    // Once the cookies can be read again, the next sign-in works.
+    Session::setBeforeCookieScan(nullptr);
+    SCOPED_TRACE("after an exception");
+    expectFreshSignIn();
 }
 
 TEST_F(SessionTest, CredentialsAreEscapedInTwoStages)
